Each message record states how its reply is read, but only synchronous calls obey it. Asynchronous wrappers choose the reply handling by hand, and nothing compares that choice with the record. If a wrapper for a parsed reply leaves out the parsing step, it can still compile, and its callback then gets the raw text as a JSON string. Asynchronous calls should follow the reader in the record too, and a callback of the wrong kind should fail the build. Callers of the public operations should notice no difference: same signatures, same callback arguments, and empty callbacks still tolerated.

Async takes a finished RawCallback named block, together with the owner and the message arguments. It consults M for the gate, the name and the form, but its signature gives it no way to know whether the block suits the record. The decision about how a reply is read is made one level up, in each wrapper, which calls ParsedBlock or AccountBlock, writes a lambda of its own or passes a raw callback on as it is. The record carries the same decision in its read member, so the fact is stated twice and the two statements are never compared.

The synchronous side does not have this split. The opening comment says that a constant record fixes the gate, the sending form and the reply reader at compile time, and that Sync has Read convert the answer. For Async that sentence is only partly true, because the reader in the record has no effect on the block that is sent. I want the sentence to hold for both paths.

The gap matters because of the types involved. ParsedBlock returns a lambda that takes a const std::string&, so a raw block is a callable over text, while a ParsedCallback takes a const nlohmann::json&. The json type can be built implicitly from a std::string. A ParsedCallback is therefore callable with a string, and std::function accepts it where a RawCallback is expected. The compiler has no reason to object.

Take GetAdShowRule as the example. Today it passes ParsedBlock(std::move(callback)), and a reply of {"code":0} reaches the callback as an object. If the wrapper passed std::move(callback) alone under the present Async, it would compile, and the callback would receive a JSON string whose content is the ten characters of that reply. Looking up a member in that value finds nothing, so the mistake would look like an empty answer from the host. With the new Async, the plain std::move(callback) is the correct spelling, and the callback receives the object.

I let Async accept the caller's callback in its own type and make the block itself, through a function template MakeBlock that is parameterised on the record. MakeBlock branches on M.read with if constexpr: kRaw hands the callback on, kParsed goes to ParsedBlock, kAnyReply to a small AnyReplyBlock, and kAccount to AccountBlock. The wrappers then say which message they send and which callback they have, and nothing about how the reply is read.

In each branch the callback type is checked with std::is_same_v and not with a convertibility test. Convertibility is exactly what allows the mistake above, so declaring the parameter as the expected std::function type would not help: the conversion would happen silently at the call. Deducing Callback and comparing it exactly closes that route. The wrappers pass their own parameters by std::move, so the deduced type is the declared one and the check costs them nothing.

A lighter option is to leave the helpers in the wrappers and have them return a tagged block that Async compares with M.read. That would catch a mismatch, but every wrapper would still repeat what its record already says. Another option is a traits struct with one specialization per reader. It works too, but it would force ParsedBlock and AccountBlock into struct bodies for no gain. The if constexpr chain leaves ParsedBlock as it is and keeps the selection in one place.

The account replies need more thought, because they come with two callbacks and two shapes of failure. AccountBlock is a template over FailureFn today, and it tests twice whether that type is DomainFailure. Async has room for one callback before the message arguments, so I group the pair in an AccountCallbacks struct whose failure member is always a DomainFailure. Login and FetchUserStatus hold a plain Failure, which WithoutDomain adapts by dropping the third argument. AccountBlock then becomes an ordinary function with one call for each failing case.

WithoutDomain has one trap. A lambda wrapped around an empty Failure would itself be a non-empty DomainFailure, so the test inside AccountBlock would pass and the inner call would throw std::bad_function_call. The adapter therefore returns nullptr when it is given an empty Failure, and the existing test goes on skipping that outcome. An empty Success needs no such care, since it is stored as it is.

The account results stay the same. For Login with the reply {"code":3,"message":"x"}, the present lines call failure(3, "x"). The new lines call the adapted callback with 3, "x" and the text of an absent "domain", and the adapter passes on 3 and "x". For RefreshUserInfo with the reply oops, both versions log the error and call failure with -10, kBadServerData and kErrorDomain. A code of 0 runs success in both.

ShowWebviewWithUrlAndNavConfig currently has a lambda in the middle of its argument list, whose only purpose is to ignore the reply text and guard against an empty dismissBlock. That is a reading of the reply like the others, so it moves to AnyReplyBlock with the same guard. The block handed over is still never empty, even when dismissBlock is. The message arguments keep their order: url, title, scene, direction, config.

The block is made after the gate test, so a closed gate still drops the callback with the message. For kRaw the callback goes through unchanged, which means that an empty one remains an empty block and is not hidden behind a wrapper. This matters because call_native documents that a call without a callback carries the empty block id. The other readers always yield a non-empty block, as their helpers do now.

There is an ordering detail. MakeBlock has to be known by name where Async is written, but it needs the block helpers, which come after Async. I declare the template ahead of Async and define it below the helpers. Since the call depends on M, it is instantiated from the wrappers further down, where the definition is available. The last branch asserts that the reader is kAccount, so a synchronous reader given to Async, or a new reader without a branch, stops the build there.

The type checks need no run-time test, because a wrong wrapper no longer compiles. What a test should pin down is the behaviour that must not move: an advert reply that is not JSON arrives as null, any reply runs dismissBlock, and an account reply with a non-zero code reaches both shapes of failure with the right arguments. I would add a Login with an empty Failure and a failing reply, because that is the one case where the adapter could introduce an exception. The parameter text of the affected messages should also be compared, though the arguments after the callback are passed as before.

@@ -2,8 +2,9 @@
  * Turns typed calls into named host messages with ordered parameters, and turns the host's answers
  * back into C++ values. A constant record per message fixes its platform gate, sending form and
  * reply reader at compile time. Sync tests the gate, pushes the arguments on the shared
- * communicator, sends, and has Read convert the answer; Async follows the same path but hands over
- * a callback block and an owner object. The parameter list lives in that one communicator, so one
+ * communicator, sends, and has Read convert the answer; Async follows the same path but has
+ * MakeBlock wrap the caller's callback as the record's reader asks, and hands over that block with
+ * an owner object. The parameter list lives in that one communicator, so one
  * message must be built and sent before the next is begun. Two handlers work in the other
  * direction and pass advert messages from the host to a slot.
  */
@@ -202,12 +203,19 @@
   }
 }
 
-// --- Asynchronous calls.
-template <const HostMessage& M, typename... Args>
-void Async(engine::GameObject* go, RawCallback block, const Args&... args) {
-  // A closed gate drops the block along with the message, so the caller's callback does not run
-  // and gets no sign of it.
+// --- Asynchronous calls: the callback type follows the record's reader.
+// Makes the raw block that Async hands over. Defined below, after the blocks it chooses from.
+template <const HostMessage& M, typename Callback>
+RawCallback MakeBlock(Callback callback);
+
+// Takes the caller's own callback and leaves the wrapping to MakeBlock, so that a wrapper cannot
+// read a reply in another way than its record says.
+template <const HostMessage& M, typename Callback, typename... Args>
+void Async(engine::GameObject* go, Callback callback, const Args&... args) {
+  // A closed gate drops the callback along with the message, so it does not run and the caller
+  // gets no sign of it.
   if (!GateOpen(M.gate)) return;
+  RawCallback block = MakeBlock<M>(std::move(callback));
   AppNativeCommunicator& c = AppNativeCommunicator::Instance();
   const std::string name(M.name);
   // Taken as text before sending, so the call below does not depend on the communicator's list
@@ -242,43 +250,83 @@
   };
 }
 
-// The account replies; `failure` gets the reply's "domain" when it takes one.
-template <typename FailureFn>
-RawCallback AccountBlock(AppNativeCommunicatorExtension::Success success, FailureFn failure) {
+// Runs the callback on any reply and does not look at the text. The block is never empty, even when
+// the callback is, so the test has to sit inside it.
+RawCallback AnyReplyBlock(std::function<void()> callback) {
+  return [callback = std::move(callback)](const std::string&) {
+    if (callback) callback();
+  };
+}
+
+// The two outcomes of an account reply, held together because Async takes one callback. Failures
+// that do not want the domain go through WithoutDomain.
+struct AccountCallbacks {
+  AppNativeCommunicatorExtension::Success success;
+  AppNativeCommunicatorExtension::DomainFailure failure;
+};
+
+AppNativeCommunicatorExtension::DomainFailure WithoutDomain(
+    AppNativeCommunicatorExtension::Failure failure) {
+  // An empty callback has to stay empty: wrapped in the lambda it would look callable to
+  // AccountBlock and throw when called.
+  if (!failure) return nullptr;
+  return [failure = std::move(failure)](std::int32_t code, const std::string& message,
+                                        const std::string& /*domain*/) { failure(code, message); };
+}
+
+// The account replies.
+RawCallback AccountBlock(AccountCallbacks callbacks) {
   // Runs at most one of the two callbacks per reply. For example, {"code":3,"message":"x"} calls
-  // failure(3, "x"), and {"code":0} calls success. Either callback may be empty, in which case its
-  // outcome is passed over.
-  return [success = std::move(success), failure = std::move(failure)](const std::string& reply) {
+  // failure(3, "x", ""), and {"code":0} calls success. Either callback may be empty, in which case
+  // its outcome is passed over.
+  return [callbacks = std::move(callbacks)](const std::string& reply) {
     const json parsed = json::parse(reply, nullptr, false);
-    const std::string domain(AppNativeCommunicator::kErrorDomain);
     // Covers text that is not JSON as well as valid JSON of another kind: a discarded value is not
     // an object, and neither is [] or 5. Member is therefore given objects alone.
     if (!parsed.is_object()) {
       // The caller learns that the call failed instead of hearing nothing.
       NVLog::Error("account reply is not a JSON object");
-      // The choice rests on the exact type of FailureFn. A bare lambda would count as the
-      // two-argument kind, so callers pass a Failure or a DomainFailure. The domain here is the
-      // communicator's own constant, as there is no object to read one from.
-      if constexpr (std::is_same_v<FailureFn, AppNativeCommunicatorExtension::DomainFailure>) {
-        if (failure) failure(-10, std::string(AppNativeCommunicator::kBadServerData), domain);
-      } else {
-        if (failure) failure(-10, std::string(AppNativeCommunicator::kBadServerData));
-      }
+      // The domain here is the communicator's own constant, as there is no object to read one from.
+      if (callbacks.failure)
+        callbacks.failure(-10, std::string(AppNativeCommunicator::kBadServerData),
+                          std::string(AppNativeCommunicator::kErrorDomain));
       return;
     }
     const std::int32_t code = Reply::AsInt32(Reply::Member(parsed, "code"));
     if (code == 0) {
-      if (success) success();
+      if (callbacks.success) callbacks.success();
       return;
     }
-    const std::string message = Reply::AsText(Reply::Member(parsed, "message"));
     // Here the domain comes from the reply, unlike in the branch for replies that are not objects.
-    if constexpr (std::is_same_v<FailureFn, AppNativeCommunicatorExtension::DomainFailure>) {
-      if (failure) failure(code, message, Reply::AsText(Reply::Member(parsed, "domain")));
-    } else {
-      if (failure) failure(code, message);
-    }
+    if (callbacks.failure)
+      callbacks.failure(code, Reply::AsText(Reply::Member(parsed, "message")),
+                        Reply::AsText(Reply::Member(parsed, "domain")));
   };
+}
+
+// Picks the block for the record's reader while compiling, as Read does for synchronous replies.
+// The callback type has to match exactly. Being convertible is not enough: json is built from
+// std::string implicitly, so a ParsedCallback would pass for a raw block and be given the unparsed
+// text as a JSON string.
+template <const HostMessage& M, typename Callback>
+RawCallback MakeBlock(Callback callback) {
+  constexpr ReplyRead r = M.read;
+  if constexpr (r == ReplyRead::kRaw) {
+    // Handed on as it is, so an empty callback stays an empty block.
+    static_assert(std::is_same_v<Callback, RawCallback>);
+    return callback;
+  } else if constexpr (r == ReplyRead::kParsed) {
+    static_assert(std::is_same_v<Callback, AppNativeCommunicatorExtension::ParsedCallback>);
+    return ParsedBlock(std::move(callback));
+  } else if constexpr (r == ReplyRead::kAnyReply) {
+    static_assert(std::is_same_v<Callback, std::function<void()>>);
+    return AnyReplyBlock(std::move(callback));
+  } else {
+    // Stops the build for a reader of synchronous replies, and for a new one without a branch.
+    static_assert(r == ReplyRead::kAccount);
+    static_assert(std::is_same_v<Callback, AccountCallbacks>);
+    return AccountBlock(std::move(callback));
+  }
 }
 
 // Copies the fields of a host message into an AdvertHostMessage and passes it to the slot. The
@@ -390,7 +438,7 @@
 
 // Account.
 void Ext::Login(engine::GameObject* go, Success success, Failure failure) {
-  Async<msg::login>(go, AccountBlock(std::move(success), std::move(failure)));
+  Async<msg::login>(go, AccountCallbacks{std::move(success), WithoutDomain(std::move(failure))});
 }
 void Ext::Logout() {
   Sync<msg::logout>();
@@ -411,10 +459,10 @@
   return Sync<msg::last_account>();
 }
 void Ext::RefreshUserInfo(engine::GameObject* go, Success success, DomainFailure failure) {
-  Async<msg::refresh_user_info>(go, AccountBlock(std::move(success), std::move(failure)));
+  Async<msg::refresh_user_info>(go, AccountCallbacks{std::move(success), std::move(failure)});
 }
 void Ext::FetchUserStatus(engine::GameObject* go, Success success, Failure failure) {
-  Async<msg::fetch_user_status>(go, AccountBlock(std::move(success), std::move(failure)));
+  Async<msg::fetch_user_status>(go, AccountCallbacks{std::move(success), WithoutDomain(std::move(failure))});
 }
 std::int32_t Ext::UserStatus() {
   return Sync<msg::user_status>();
@@ -490,17 +538,12 @@
                              double direction) {
   Sync<msg::show_webview_with_url_and_direction>(url, title, scene, direction);
 }
-// The lambda gives dismissBlock the signature of a raw block and ignores the reply text. The block
-// handed over is thus never empty, even when dismissBlock is, so the test has to sit inside it.
+// The arrival of a reply is the whole signal, so dismissBlock takes no text.
 void Ext::ShowWebviewWithUrlAndNavConfig(engine::GameObject* go, const std::string& url,
                                          const std::string& title, const std::string& scene, double direction,
                                          const json& config, std::function<void()> dismissBlock) {
-  Async<msg::show_webview_with_url_and_nav_config>(
-      go,
-      [dismissBlock = std::move(dismissBlock)](const std::string&) {
-        if (dismissBlock) dismissBlock();
-      },
-      url, title, scene, direction, config);
+  Async<msg::show_webview_with_url_and_nav_config>(go, std::move(dismissBlock), url, title, scene, direction,
+                                                   config);
 }
 void Ext::PreloadWebviewWithUrl(const std::string& url) {
   Sync<msg::preload_webview_with_url>(url);
@@ -607,35 +650,35 @@
   return Sync<msg::is_show_banner_ad>();
 }
 void Ext::GetAdPlatformList(engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::get_ad_platform_list>(go, ParsedBlock(std::move(callback)));
-}
-// platformId comes first in this signature, yet it follows the block in the Async call, where the
-// message parameters begin.
+  Async<msg::get_ad_platform_list>(go, std::move(callback));
+}
+// platformId comes first in this signature, yet it follows the callback in the Async call, where
+// the message parameters begin.
 void Ext::GetAdIdInfo(const std::string& platformId, engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::get_ad_id_info>(go, ParsedBlock(std::move(callback)), platformId);
+  Async<msg::get_ad_id_info>(go, std::move(callback), platformId);
 }
 void Ext::GetAdShowRule(engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::get_ad_show_rule>(go, ParsedBlock(std::move(callback)));
+  Async<msg::get_ad_show_rule>(go, std::move(callback));
 }
 void Ext::GetRewardedAdConfig(engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::get_rewarded_ad_config>(go, ParsedBlock(std::move(callback)));
+  Async<msg::get_rewarded_ad_config>(go, std::move(callback));
 }
 void Ext::PreloadAd(double adType, const json& ads, engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::preload_ad>(go, ParsedBlock(std::move(callback)), adType, ads);
+  Async<msg::preload_ad>(go, std::move(callback), adType, ads);
 }
 // A caller may hear of one advert twice: through this callback and through the "show_ad" host
 // message, which OnShowAd passes to AppNativeSlots::advertMessage. Code that grants something for
 // an advert should count one of the two.
 void Ext::ShowAd(double adType, const json& ads, const std::string& scene, const std::string& customData,
                  engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::show_ad>(go, ParsedBlock(std::move(callback)), adType, ads, scene, customData);
+  Async<msg::show_ad>(go, std::move(callback), adType, ads, scene, customData);
 }
 void Ext::ShowBannerAd(const json& ids, const std::string& scene, engine::GameObject* go,
                        ParsedCallback callback) {
-  Async<msg::show_banner_ad>(go, ParsedBlock(std::move(callback)), ids, scene);
+  Async<msg::show_banner_ad>(go, std::move(callback), ids, scene);
 }
 void Ext::HideBannerAd(engine::GameObject* go, ParsedCallback callback) {
-  Async<msg::hide_banner_ad>(go, ParsedBlock(std::move(callback)));
+  Async<msg::hide_banner_ad>(go, std::move(callback));
 }
 
 // Downloads.
